When a stored font list names a TrueType font that GDI cannot make, its number is mapped to -1. `GetKeyFontIndex` then hands out -1, and text loaded from the document takes that as its font. A number without an entry, by contrast, already falls back to font 0.

Both the archive font list and the older plain-file list should lead such a number to the default font. A lookup should only answer with an index the font table holds, also after a mark is kept and restored. Entries after the failed one must keep their own fonts.

The two readers, `ReadFromFile` and `LoadFrom`, end each entry the same way: they pass the result of `GetFontIndex` straight to `m_KeyTable.AddAnKey`. That result is not always an index. The class declares it as -1 when GDI cannot make the TrueType font, and as 0 when the folder or file of an own font is missing. So a missing own font already leads to the default font, while a TrueType font that cannot be made puts -1 into the key table.

`GetKeyFontIndex` does not catch this. It falls back to 0 only when `GetFirstKeyPos` finds no key. An entry whose font failed does have a key, so the lookup returns the mapped value unchecked, which is -1. The fallback therefore covers a number nobody stored but misses a number that was stored with an unusable font, although the second case needs the default font just as much.

The caller that loads words casts the answer to `short` and keeps it as the font id of the text. Record access by a negative index is declared to read record 0, so such text is probably measured as font 0. The id itself stays -1, though, and any code that uses the id as a position or as a cache key gets a number that belongs to no font. I have not checked each of those uses. The sound remedy is that the number never leaves this code.

Take a table that holds only font 0 and a stored list of three faces: "Arial", a face GDI cannot make, and a new face it can make. Under the present lines, assuming the first entry matches font 0, the three `AddAnKey` calls receive 0, -1 and 1. `GetKeyFontIndex(1)` then gives -1. Under the new lines the calls receive 0, 0 and 1, so `GetKeyFontIndex(1)` gives 0, while numbers 0 and 2 lead to the same fonts as before.

The tempting shortcut is to add no key at all when `GetFontIndex` returns a negative value, because the lookup already answers 0 for a number without a key. That would break `KeepStreamMark`. It walks the stored numbers from 0 and stops at the first one without a key. In the example it would stop at 1 and lose the mapping of number 2, so a later restore would send that text to the default font. Each completed entry therefore has to keep its key, and where the font cannot be made the value under the key has to be the default font.

Another possibility is to correct the value only in `GetKeyFontIndex`. That would satisfy the callers of the lookup, but the key table would still hold -1, and `KeepStreamMark` would still copy it as a `DWORD` into the mark. I prefer to settle the value where the entry is mapped. A small file-local function, `MapStoredFont`, does this for both readers, so the archive list and the older list cannot drift apart. It needs no new member, because `GetFontIndex` is public and the key table can be passed by reference from inside the readers.

The check itself goes into `FontOrDefault`, which takes an index and the number of fonts. It returns `kDefaultFont` when the index is below 0 or not below that number, and returns the index unchanged otherwise. Order matters in `MapStoredFont`: `GetFontIndex` may add a font and so raise the count. If the count were taken first, a font added as index 1 to a table of one font would be compared with 1 and wrongly replaced by font 0. I therefore keep the index in a local variable and call `GetSizes` afterwards.

I apply the same check in `GetKeyFontIndex`. A mapping describes the table as it was when the list was read, and the table can be emptied and started again with font 0. Whether emptying it also clears the key table still has to be checked. If it does not, a key could name index 5 in a table of three fonts. The present lookup would answer 5 for such a key, and the new one answers 0. For a mapping that matches its table, the check changes nothing.

`KeepStreamMark` gets the check too, against `mark.nFonts`, which it has just set from `GetSizes`. This matters because a restore puts the kept values back into the key table. An index beyond the count at marking time could later coincide with a font added for some other document, and the range check in the lookup would then let it through. Resolving the value when the mark is kept means the mark holds indices of fonts that existed at that moment. It does not change the number of keys kept, so position and stored number still agree.

Counting in `ReadFromFile` needs no change. The byte count is raised before the font is looked up, and a record whose font cannot be made has still been read whole. The cut-short case also stays as it is: the loop leaves on `ar.IsFailed()` before the cut-short record is mapped. The stored format is not involved, since only the in-memory mapping differs.

Two comments need attention besides the code. The one above `KeepStreamMark` says the numbers end at the first number without a font, which is the wrong notion once a number can stand for a font that could not be made. What ends the walk is a missing key, so the comment should say that. The introduction should also state the fallback, because it explains how stored numbers and indices relate.

A test should read a list with a face that GDI refuses between two good ones, and expect 0 for the middle number and the proper font for the last. It should do this through the archive and through the older file list. A further case keeps a mark after such a read, reads another list, restores, and expects the same three answers. Making GDI refuse a face reliably may be hard, so the test may need a face name that the font code is known to reject.

@@ -2,9 +2,10 @@
  * Saves the font collection to an archive and reads it back, along with an older list kept in a
  * plain file. Reading goes through GetFontIndex, which may return a font the collection already
  * has, so a stored number need not equal the font's index; the key table maps one to the other and
- * GetKeyFontIndex looks it up. KeepStreamMark, called before a read, lets RestoreStreamMark take
- * that read back. The two functions at the end look up and extend a record's sorted table of
- * shaped codes and widths.
+ * GetKeyFontIndex looks it up. A number whose font cannot be made leads to the default font, so
+ * the index found is one the collection holds. KeepStreamMark, called before a read, lets
+ * RestoreStreamMark take that read back. The two functions at the end look up and extend a
+ * record's sorted table of shaped codes and widths.
  */
 #include <itempool/FontMetricCollect.h>
 
@@ -22,6 +23,29 @@
 const int kFullVersion = 112;
 const int kMaxOldNameBytes = 255;
 const short kOldListEnd = -5;
+// The font the table starts with; it stands in for a stored font that is not to be had.
+const int kDefaultFont = 0;
+
+// The index itself when it names one of the table's nFonts fonts, else the default font.
+// GetFontIndex answers -1 for a TrueType font GDI cannot make; kept as an index, that answer would
+// become the font number of the text loaded with it.
+static int FontOrDefault(int nFont, int nFonts)
+{
+    if (nFont < 0 || nFont >= nFonts)
+        return kDefaultFont;
+    return nFont;
+}
+
+// Finds or adds the font of one stored entry and maps the entry's number to it. An entry whose
+// font cannot be made gets a key as well: KeepStreamMark takes the first number without a key for
+// the end of the list, and would lose the entries after it.
+static void MapStoredFont(CFontMetricCollect& fonts, CCorrespondingCollect& keys, int nStored, CString& face,
+                          int nKind, tagLANGUAGEINFO& lang)
+{
+    // Looked up before the fonts are counted, since a font added here raises the count.
+    const int font = fonts.GetFontIndex(face, nKind, lang);
+    keys.AddAnKey(nStored, FontOrDefault(font, fonts.GetSizes()));
+}
 
 } // namespace fontchunk
 
@@ -86,8 +110,10 @@
         if (ar.IsFailed())
             break;
         bytes += static_cast<unsigned long>(recordBytes);
+        // The record was read whole, so it is counted and mapped even when its font cannot be
+        // made.
         CString faceName(face);
-        m_KeyTable.AddAnKey(i, GetFontIndex(faceName, kind, lang));
+        fontchunk::MapStoredFont(*this, m_KeyTable, i, faceName, kind, lang);
     }
     return bytes;
 }
@@ -113,7 +139,8 @@
             return 0;
         CString face(name);
         tagLANGUAGEINFO lang = {};
-        m_KeyTable.AddAnKey(i, GetFontIndex(face, kind, lang));
+        // As in ReadFromFile, a font that cannot be made leaves its number with the default font.
+        fontchunk::MapStoredFont(*this, m_KeyTable, i, face, kind, lang);
     }
 }
 
@@ -121,11 +148,15 @@
 {
     const int node = m_KeyTable.GetFirstKeyPos(nStored);
     // A stored number without a key falls back to font 0, the default font.
-    return node ? m_KeyTable.GetNextKey(node) : 0;
+    if (node == 0)
+        return fontchunk::kDefaultFont;
+    // So does a number whose key names no font of the table as it is now.
+    return fontchunk::FontOrDefault(m_KeyTable.GetNextKey(node), GetSizes());
 }
 
 // Stored numbers are read from 0 on without gaps, so they end at the first
-// number without a font.
+// number without a key. A number whose font could not be made has one too,
+// which leads to the default font.
 void CFontMetricCollect::KeepStreamMark(StreamMark& mark) const
 {
     mark.nFonts = GetSizes();
@@ -135,9 +166,12 @@
         const int node = m_KeyTable.GetFirstKeyPos(stored);
         if (node == 0)
             break;
+        // Only fonts present at the mark are kept: an index beyond them could later name a font
+        // added for something else.
+        const int font = fontchunk::FontOrDefault(m_KeyTable.GetNextKey(node), mark.nFonts);
         // The position in keys is the stored number, which is how RestoreStreamMark rebuilds the
         // table.
-        mark.keys.Add(static_cast<DWORD>(m_KeyTable.GetNextKey(node)));
+        mark.keys.Add(static_cast<DWORD>(font));
     }
 }
 
